The migration tests leave promises of `migrate` unchecked. `migrated` watches only the three level keys, and a count of zero also passes if its observation never reports anything. The test for text that only the format change touches compares one key and ignores the rest of the store. Please have the tests show that no observer of any setting hears of the migrations, that later changes are heard again, that unrelated values survive, that levels chosen after the first start survive the next one, and that the typed keys read the right levels afterwards.

The helper `migrated` is where most of these checks meet. It builds a `MemoryPreferences` from a starting dictionary, makes the `SettingsKeys`, observes `notifyAtPercentagesOnPower`, `notifyAtPercentagesOnBattery` and `notifyAtPercentages`, calls `migrate` and expects `told` to be 0. The header of `migrate` promises more than that: no observer of the store is told. A migration that reported a change to `showPercentage`, for instance, would go unnoticed today, because nothing in the helper listens to that key.

The second weakness is that zero is also the count of an observation that does not work. If `observe` registered nothing, or if the suppression were still in force after `migrate` returned, `told` would still be 0 and the expectation would pass. An expectation that something stays silent needs a counterpart showing that it can be heard. The cheapest counterpart is a real change made through a key after the migrations, with the same observation still alive.

For the wider watch I collect a `SuiteKeyPair` for each key through `SettingsKeys::forEach`. The conversion from `SettingKey` to that pair exists already, and the present initializer list relies on it. Spelling out all the keys in the helper would also work, but such a list falls behind as soon as a setting is added. With `forEach`, a new setting is watched as soon as it is visited there. `observe` takes the vector as it is, so the handler and the options stay the same.

The later change must really be a change, because storing an equal value tells nobody. I set `notifyAtPercentagesOnPower` to `Levels{0.05}`, a level that none of the tests stores, and expect `told` to be exactly 1. The options ask for neither an initial nor a prior call, so one `set` should produce one call. This write must not leak into the result, so the helper copies `stored()` before it and returns that copy. The dictionaries that the tests compare are therefore unaffected by the extra write.

The helper has to stay free of assumptions about its input. It is called with text values, arrays, malformed text and dictionaries that already carry both marks, and the closing check holds for all of them as long as 0.05 is not among the stored levels. I note that in a comment, since somebody adding a case with that very level would otherwise be puzzled by a count of 0.

The case table gets two more rows. One stores `showPercentage` as `false` and an unknown name as 7 beside the old list as text, and expects both to come through untouched. I keep to a boolean and a whole number there and leave out the text forms of booleans, because what the format change does with those is decided in the migration code and would have to be checked first. The other row stores the old list as the array 0.8, 0.2, 0.8. The old list should stay as it is, while both new keys get 0.2 and 0.8 once each, since the bridge for levels says that order and repetitions carry no meaning.

The test for text that only the first migration touches starts from `"[0.3]"` on battery with the split's mark present, and it looks up only `kOnBattery` in the result. For that input it confirms an array of 0.3, but it would also pass if the format mark were missing or if an extra key had appeared. I give it text in all three level keys and compare the whole dictionary. With `"[0.8, 0.2]"` on power, `"[0.3]"` on battery and `"[0.2]"` in the old list, the result must be 0.2 and 0.8, then 0.3, then 0.2, plus both marks. If the split ran by mistake, both new keys would hold 0.2, so this input separates the two migrations clearly.

Seeding the marks by hand shows that a marked store is left alone, but it does not follow one user across two starts. I add a test that does. It migrates the old list `"[0.8, 0.2]"`, then sets the power levels to 0.5 and clears the battery levels, and then passes what is stored to `migrated` as the next start. The old list is still stored, so a second split would bring 0.2 and 0.8 back into both keys. Clearing the battery levels is the more interesting half, because an empty array is a stored choice and must not be mistaken for a missing value.

Stored dictionaries are also only half of what matters, since the application reads levels through `SettingKey::get`. That function falls back to the default when a stored value is unreadable, so a wrong stored form would look like an empty set of levels to the user without any error. A small table therefore states the `Levels` that each of the two new keys returns after `migrate`. It covers an empty store, the old list as text and as an array, malformed text, text left after the split, and a store with nothing left to do. For the old list `"[0.8, 0.2]"`, both keys must return the set of 0.2 and 0.8, and for `"many"` both must return an empty set.

I keep this separate from the table of dictionaries instead of adding two columns to it. The dictionary table pins the stored form, down to the old list that stays malformed, while the new one pins the meaning. A failure in one and not the other then says whether the storage or the reading is at fault. The rows that differ between power and battery also catch the two keys being swapped, which equal levels on both sides cannot show.

Several of these tests need one mark without the other, and the mark names are long literals that are repeated already. I give them the names `kFormatMark` and `kSplitMark` and build `kMarks` from them. The strings themselves must stay exactly as they are, because stored preferences carry them. The halfway dictionary uses the new name too, so it reads as what it means: the format change is over and the split is still to come.

The comment at the top of the file says that the helper checks the observers of the three level keys, which would no longer be true, so it has to describe the wider check and the later change. No include is needed: `SuiteKeyPair` comes with the observation header and `Levels` with the settings keys. Nothing in the program itself changes, and the existing expectations stay or become stricter. If one of the new checks fails, I would look at the migration before touching the expectation, since each follows from a documented promise or from behaviour that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests `migrate` on in-memory preferences and the defaults that `SettingsKeys` registers.
- * `migrated` runs the migrations on a starting dictionary, checks that no observer of the three
- * level keys was told, and returns only what was written to the store. The expected dictionaries
- * also carry the two marks that are stored once each migration has run.
+ * `migrated` runs the migrations on a starting dictionary, checks that no observer of any setting
+ * was told of them but that a later change is told, and returns only what the migrations left in
+ * the store. The expected dictionaries also carry the two marks that are stored once each
+ * migration has run.
  */
 #include "settings/migrations.h"
 
@@ -21,11 +22,11 @@
 const char* const kOnPower = "notifyAtPercentagesOnPower";
 const char* const kOnBattery = "notifyAtPercentagesOnBattery";
 const char* const kOldList = "notifyAtPercentages";
+// The marks of the change of format and of the split of the old list.
+const char* const kFormatMark = "Tq_App_runOnce__migrateDefaultsToV5";
+const char* const kSplitMark = "Tq_App_runOnce__migrateNotifyAtPercentagesSetting";
 // Both marks stored: neither migration runs again.
-const PropertyDictionary kMarks = {
-    {"Tq_App_runOnce__migrateDefaultsToV5", true},
-    {"Tq_App_runOnce__migrateNotifyAtPercentagesSetting", true},
-};
+const PropertyDictionary kMarks = {{kFormatMark, true}, {kSplitMark, true}};
 
 PropertyDictionary with(PropertyDictionary values, const PropertyDictionary& more) {
   values.insert(more.begin(), more.end());
@@ -37,13 +38,18 @@
 PropertyDictionary migrated(const PropertyDictionary& before) {
   MemoryPreferences preferences(before);
   const SettingsKeys keys(preferences);
+  std::vector<SuiteKeyPair> watched;
+  keys.forEach([&](const auto& key) { watched.push_back(key); });
   int told = 0;
-  const auto observation = observe({keys.notifyAtPercentagesOnPower,
-                                    keys.notifyAtPercentagesOnBattery, keys.notifyAtPercentages},
-                                   {}, [&] { ++told; });
+  const auto observation = observe(watched, {}, [&] { ++told; });
   migrate(preferences, keys);
   EXPECT_EQ(told, 0);
-  return preferences.stored();
+  PropertyDictionary after = preferences.stored();
+
+  // The silence ends with the migrations. No test stores 0.05, so this is always a change.
+  keys.notifyAtPercentagesOnPower.set(Levels{0.05});
+  EXPECT_EQ(told, 1);
+  return after;
 }
 
 TEST(Migrations, BringEveryOlderFormIntoThePresentOne) {
@@ -64,6 +70,16 @@
       {"the old list as an array is left as it is",
        {{kOldList, PropertyArray{0.8, 0.2}}},
        {{kOldList, PropertyArray{0.8, 0.2}}, {kOnPower, levels}, {kOnBattery, levels}}},
+      {"a level repeated in the old list is copied once",
+       {{kOldList, PropertyArray{0.8, 0.2, 0.8}}},
+       {{kOldList, PropertyArray{0.8, 0.2, 0.8}}, {kOnPower, levels}, {kOnBattery, levels}}},
+      {"other settings and unknown names stay",
+       {{"showPercentage", false}, {"unknown", 7}, {kOldList, "[0.8, 0.2]"}},
+       {{"showPercentage", false},
+        {"unknown", 7},
+        {kOldList, levels},
+        {kOnPower, levels},
+        {kOnBattery, levels}}},
       {"malformed text does not stop the others",
        {{kOnPower, "[0.1"}, {kOldList, "[0.8, 0.2]"}},
        {{kOldList, levels}, {kOnPower, levels}, {kOnBattery, levels}}},
@@ -83,7 +99,7 @@
   // Between the two: the split still to come copies the list, the change of format is over.
   const PropertyDictionary halfway = {{kOnPower, "[0.1]"},
                                       {kOldList, PropertyArray{0.2}},
-                                      {"Tq_App_runOnce__migrateDefaultsToV5", true}};
+                                      {kFormatMark, true}};
   // The "[0.1]" on power is never upgraded. The split overwrites it with the old list.
   EXPECT_EQ(migrated(halfway), with({{kOldList, PropertyArray{0.2}},
                                      {kOnPower, PropertyArray{0.2}},
@@ -92,11 +108,64 @@
 }
 
 TEST(Migrations, ATextThatOnlyTheFirstMigrationTouchesIsUpgraded) {
-  // Only the format mark is missing, so the text is turned into an array and the split does not
-  // copy over it.
-  const PropertyDictionary before = {{kOnBattery, "[0.3]"},
-                                     {"Tq_App_runOnce__migrateNotifyAtPercentagesSetting", true}};
-  EXPECT_EQ(migrated(before).at(kOnBattery), PropertyValue(PropertyArray{0.3}));
+  // Only the format mark is missing, so each text is turned into an array and the split does not
+  // copy the old list over the new keys.
+  const PropertyDictionary before = {{kOnPower, "[0.8, 0.2]"},
+                                     {kOnBattery, "[0.3]"},
+                                     {kOldList, "[0.2]"},
+                                     {kSplitMark, true}};
+  EXPECT_EQ(migrated(before), with({{kOnPower, PropertyArray{0.2, 0.8}},
+                                    {kOnBattery, PropertyArray{0.3}},
+                                    {kOldList, PropertyArray{0.2}}},
+                                   kMarks));
+}
+
+TEST(Migrations, LeaveLaterChoicesAloneAtTheNextStart) {
+  const PropertyDictionary before = {{kOldList, "[0.8, 0.2]"}};
+  MemoryPreferences preferences(before);
+  const SettingsKeys keys(preferences);
+  migrate(preferences, keys);
+  keys.notifyAtPercentagesOnPower.set(Levels{0.5});
+  keys.notifyAtPercentagesOnBattery.set(Levels{});
+
+  // The old list is still stored, so a second split would bring its levels back.
+  const PropertyDictionary chosen = preferences.stored();
+  EXPECT_EQ(chosen, with({{kOldList, PropertyArray{0.2, 0.8}},
+                          {kOnPower, PropertyArray{0.5}},
+                          {kOnBattery, PropertyArray{}}},
+                         kMarks));
+  EXPECT_EQ(migrated(chosen), chosen);
+}
+
+// Read through the keys, as the application does, instead of from the store.
+TEST(Migrations, LeaveLevelsThatTheKeysCanRead) {
+  struct Case {
+    const char* what;
+    PropertyDictionary before;
+    Levels onPower;
+    Levels onBattery;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", {}, {}, {}},
+      {"the old list as text", {{kOldList, "[0.8, 0.2]"}}, {0.2, 0.8}, {0.2, 0.8}},
+      {"the old list as an array", {{kOldList, PropertyArray{0.8, 0.2}}}, {0.2, 0.8}, {0.2, 0.8}},
+      {"a malformed old list", {{kOldList, "many"}}, {}, {}},
+      {"text left after the split",
+       {{kOnPower, "[0.8]"}, {kOnBattery, "[0.3]"}, {kSplitMark, true}},
+       {0.8},
+       {0.3}},
+      {"nothing left to do",
+       with({{kOnPower, PropertyArray{0.8}}, {kOnBattery, PropertyArray{0.3}}}, kMarks),
+       {0.8},
+       {0.3}},
+  };
+  for (const auto& [what, before, onPower, onBattery] : cases) {
+    MemoryPreferences preferences(before);
+    const SettingsKeys keys(preferences);
+    migrate(preferences, keys);
+    EXPECT_EQ(keys.notifyAtPercentagesOnPower.get(), onPower) << what;
+    EXPECT_EQ(keys.notifyAtPercentagesOnBattery.get(), onBattery) << what;
+  }
 }
 
 TEST(SettingsKeys, NamesAndDefaultsInOrder) {
